The test of the version properties carries the same steps for reading a string value twice, once for the table of names and once for the copyright text. Have those steps stated once, so the two readings cannot drift apart, with every present check still made.

The loop over `cases` builds a query from `block` and `c.Name`, calls `VerQueryValueW` with a pointer and a count, and trims the result with `wcsnlen`. After the loop, the check that the copyright starts with "Copyright" does the same again with its own pointer and its own `chars`. The comment on why `wcsnlen` is needed stands only at the first copy, so someone who changes the second has no hint that the count may include the terminating null.

I move the query, the cast and the trimming into one function, `ReadStringValue`, beside the other helpers in the unnamed namespace, and the comment goes with them. It returns a `bool` and fills a `std::wstring`. Returning just the string, empty on failure, would be shorter, but then a missing value and a present but empty one would look alike, whereas today a missing value stops the test at `ASSERT_TRUE`. Putting the assertion inside the helper does not suit either, because a fatal assertion needs a function that returns void, and the caller's test would carry on after it. Folding the prefix check into the table would need another field that a single row uses.

Take a copyright value of "Copyright 2024" for which `VerQueryValueW` reports 15 characters, the null included. Today both places cut it to 14 characters, so the length check of at least 10 passes and `rfind(L"Copyright", 0)` gives 0. With the helper, both places receive the same 14 characters and the same outcomes. If the value is absent, `VerQueryValueW` returns false, the helper returns false before it touches `value`, and `ASSERT_TRUE` ends the test as it does now.

The loop still prints `query` when a lookup fails, and the comparisons keep their conditions. One small difference is that a failed lookup now shows the `ReadStringValue` call as the failing expression instead of the `VerQueryValueW` call. No new test is needed, since the existing table and prefix checks both go through the helper.

@@ -33,6 +33,17 @@
 // Widens each char to one wchar_t without any code-page conversion. That holds for plain ASCII
 // text such as the version text.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// Reads one string value of the block into text. Returns false when the block has no such value.
+// The length that VerQueryValueW returns is in characters and may include the terminating null.
+// wcsnlen stops at the first null within that count.
+bool ReadStringValue(const std::vector<BYTE>& info, const std::wstring& query, std::wstring& text) {
+  wchar_t* value = nullptr;
+  UINT chars = 0;
+  if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars)) return false;
+  text.assign(value, wcsnlen(value, chars));
+  return true;
+}
 }  // namespace
 
 TEST(VersionResource, FixedInfoCarriesTheProjectVersionForADll) {
@@ -87,13 +98,9 @@
       {L"LegalCopyright", L""},
   };
   for (const auto& c : cases) {
-    wchar_t* value = nullptr;
-    UINT chars = 0;
     const std::wstring query = std::wstring(block) + c.Name;
-    ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars)) << query;
-    // The returned length is in characters and may include the terminating null. wcsnlen stops at
-    // the first null within that count.
-    const std::wstring text(value, wcsnlen(value, chars));
+    std::wstring text;
+    ASSERT_TRUE(ReadStringValue(info, query, text)) << query;
     if (c.Expected.empty()) {
       // An expected text that is left empty asks only for at least ten characters, so a short
       // placeholder fails.
@@ -102,9 +109,7 @@
       EXPECT_EQ(text, c.Expected) << query;
     }
   }
-  wchar_t* copyright = nullptr;
-  UINT chars = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), (std::wstring(block) + L"LegalCopyright").c_str(),
-                             reinterpret_cast<void**>(&copyright), &chars));
-  EXPECT_EQ(std::wstring(copyright, wcsnlen(copyright, chars)).rfind(L"Copyright", 0), 0u);
+  std::wstring copyright;
+  ASSERT_TRUE(ReadStringValue(info, std::wstring(block) + L"LegalCopyright", copyright));
+  EXPECT_EQ(copyright.rfind(L"Copyright", 0), 0u);
 }
